Several common socket and path errnos are reported as kind `Other` although a fitting kind already exists. ENETRESET should count as a connection reset, ESHUTDOWN as a broken pipe, ENAMETOOLONG and EDESTADDRREQ as invalid input, and EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT as unsupported. EWOULDBLOCK and ENOTSUP should be recognised even where they differ from EAGAIN and EOPNOTSUPP. Code that branches on the kind currently has to look at the raw number. Please also keep each kind's description and its errnos together, with gaps or conflicts caught at build time. Existing mappings, descriptions and raw numbers must stay as they are.

An `IoError` made from an errno keeps only the number, and `kind()` passes that number to `kind_of_errno` whenever it is asked. That function is a switch with a case for each errno somebody has thought of, and its default returns `K::Other`. The cause of the problem is simply that the list is short: several errnos that mean the same thing as a listed one have no case.

The clearest example is ESHUTDOWN. It reports a send on a socket whose write side is already shut down, which for the program is the same situation as EPIPE. Today `from_os(EPIPE).kind()` gives `BrokenPipe`, while `from_os(ESHUTDOWN).kind()` reaches the default and gives `Other`. ENETRESET stands in the same relation to ECONNRESET, since in both cases an established connection has been reset under the caller.

The Unsupported group has the widest gap. Only ENOSYS and EOPNOTSUPP lead there now. A host without IPv6 typically answers an attempt to open an IPv6 socket with EAFNOSUPPORT, and a kernel that lacks a socket option answers with ENOPROTOOPT. Both currently come out as `Other`, as does EPROTONOSUPPORT. For invalid input, only EINVAL is known, so an over-long Unix socket path (ENAMETOOLONG) or a send without a destination (EDESTADDRREQ) is not recognised as a bad argument.

The smallest solution would be more case labels. It works for most of these errnos, but not for the ones with two names. EAGAIN and EWOULDBLOCK are equal on Linux, and so are EOPNOTSUPP and ENOTSUP, yet other systems may give the members of a pair different values. Two case labels with the same value do not compile, so a switch would need preprocessor guards around each alias. A table row can list both names without trouble, because a repeated number within one row is harmless.

The second switch, in `io_error_kind_description`, is also keyed by kind. It carries one text per enumerator and has to be kept in step with the first by eye. If I build a table for the errnos anyway, its natural row is one kind with its description and its errnos. Both functions then read the same rows, and a maintainer can see at a glance which kinds no errno leads to, such as `InvalidData` and `WriteZero`.

I therefore want an array of `KindInfo` rows in the order of the enum. The order lets a kind serve as the index of its row, so looking up a description stays direct. Looking up an errno becomes a scan over 21 rows of at most six numbers each. That is slower than a switch, but it happens only when someone asks an error for its kind, and an error that came from a system call has already cost far more than the scan.

A table loses two things that a switch provides, and I want both back. A compiler can warn when a switch over an enum misses an enumerator, and it always rejects the same case value twice. A compile-time check that the rows follow the enum and end at `Other` replaces the first: if a new kind is placed before `Other` without a row, the build fails. A check that no errno is listed under two different kinds replaces the second, and it still permits aliases within one row.

The first check has one limit. It takes `Other` as the last enumerator, which it is today, so a kind added after it would not be noticed. The comment on the table should say that `Other` stays last. For a value outside the rows, `io_error_kind_description` must still answer "other error", as its final return does now, so I compare the index with the table size before using it.

The unused places in a row need some care. They are filled with 0, and a plain search for 0 would match the first row, which belongs to `Os`. With that mistake `from_os(0).kind()` would return `Os` instead of today's `Other`, and `kind()` should never hand out `Os` for an OS error. The helper that searches a row therefore refuses 0 outright. The conflict check uses the same helper, so the filler zeros do not count as a conflict between rows either.

Two inputs show the difference. For `from_os(EAFNOSUPPORT)`, the present switch finds no case and `kind()` returns `Other`; with the table, the scan reaches the row of `Unsupported` and returns that kind. For `from_os(ECONNRESET)`, the switch returns `ConnectionReset` and the table returns the same, because every errno that has a case today moves to the row of the kind it already had.

I leave some errnos alone on purpose. ENOBUFS is tempting as `OutOfMemory`, but it can also mean a full send queue, so calling it memory exhaustion would claim too much. EMFILE and ENFILE have no fitting kind at all. The accept loops rely on `is_resource_exhaustion`, which compares raw numbers and so does not depend on the mapping. I want a sentence in that function saying why it looks at the number, because a reader who sees the table may be tempted to switch it to `kind()`.

What callers notice is limited to `kind()` for the newly listed errnos. `raw_os_error()` still returns the stored number, so ESHUTDOWN and EPIPE can be told apart even though they share a kind, and the comment above `kind()` is a good place to say so. Code elsewhere that treats `Unsupported` or `ConnectionReset` specially will probably now treat these errnos the same way. That is the aim, but such branches should still be checked for one that expects `Other`.

A unit test should go through the newly listed errnos and expect the kind named for each one, and also assert that `raw_os_error()` gives the number back. It should repeat the errnos that were already mapped, so that a slip while moving them into rows shows up. `from_os(0)`, ENOBUFS and EMFILE should all be pinned to `Other`, the first because of the filler zeros and the other two because they are deliberately left out.

For the descriptions, a test should compare the text of each enumerator with its present wording, since `to_string()` falls back to that text when an error has no message, and users may read it. One further case should cast a number beyond the last enumerator, such as 200, to the enum and expect "other error". The order of the rows and the absence of conflicts need no runtime test, because a violation of either already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and Asio error codes into IoError values and gives each error its text, and
  * supplies the shared stream loops. An OS error keeps only its raw number; kind() maps that number
- * through kind_of_errno each time it is asked, and to_string uses os_error_text for it. read_exact
+ * through kind_of_errno each time it is asked, and to_string uses os_error_text for it. One table,
+ * kKindTable, holds the description of each kind and the errnos that lead to it. read_exact
  * and write_all repeat read_some or write_some until the span is used up, and a zero count becomes
  * UnexpectedEof or WriteZero. write_all first offers the bytes to write_now, which does not
  * suspend, and sends only what is left through write_some.
@@ -13,7 +14,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wayvane/base/text.h"
 
@@ -23,107 +29,95 @@
 
 namespace {
 
-// Used only by kind() for an Os error. An errno without a case here becomes Other, and
+using K = IoError::Kind;
+
+// One kind with its text and the errnos that lead to it.
+struct KindInfo {
+  K kind;
+  std::string_view description;
+  // Unused places hold 0, which is no errno.
+  std::array<int, 6> errnos;
+};
+
+// One row per kind, in the order of the enum, so that a kind is also the index of its row. Other
+// stays the last kind: the check below takes it as the end of the enum. Where an errno has two
+// names (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), the row lists both, because they are
+// equal on some systems and may differ on others.
+constexpr KindInfo kKindTable[] = {
+    {K::Os, "os error", {}},
+    {K::NotFound, "entity not found", {ENOENT}},
+    {K::PermissionDenied, "permission denied", {EPERM, EACCES}},
+    {K::ConnectionRefused, "connection refused", {ECONNREFUSED}},
+    {K::ConnectionReset, "connection reset", {ECONNRESET, ENETRESET}},
+    {K::ConnectionAborted, "connection aborted", {ECONNABORTED}},
+    {K::NotConnected, "not connected", {ENOTCONN}},
+    {K::AddrInUse, "address in use", {EADDRINUSE}},
+    {K::AddrNotAvailable, "address not available", {EADDRNOTAVAIL}},
+    {K::BrokenPipe, "broken pipe", {EPIPE, ESHUTDOWN}},
+    {K::AlreadyExists, "entity already exists", {EEXIST}},
+    {K::WouldBlock, "operation would block", {EAGAIN, EWOULDBLOCK}},
+    {K::InvalidInput, "invalid input parameter", {EINVAL, ENAMETOOLONG, EDESTADDRREQ}},
+    {K::InvalidData, "invalid data", {}},
+    {K::TimedOut, "timed out", {ETIMEDOUT}},
+    {K::WriteZero, "write zero", {}},
+    {K::Interrupted, "operation interrupted", {EINTR}},
+    {K::Unsupported,
+     "unsupported",
+     {ENOSYS, EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT}},
+    {K::UnexpectedEof, "unexpected end of file", {}},
+    {K::OutOfMemory, "out of memory", {ENOMEM}},
+    {K::Other, "other error", {}},
+};
+
+// The test for 0 keeps the unused places of a row from matching.
+constexpr bool has_errno(const KindInfo& info, int e) {
+  return e != 0 && std::ranges::find(info.errnos, e) != info.errnos.end();
+}
+
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+    if (static_cast<std::size_t>(kKindTable[i].kind) != i) return false;
+  }
+  return std::size(kKindTable) == static_cast<std::size_t>(K::Other) + 1;
+}
+static_assert(rows_follow_enum(), "kKindTable needs one row per IoError::Kind, in enum order");
+
+// Two equal errnos in one row are aliases and do no harm; in two rows they would contradict.
+consteval bool errnos_have_one_kind() {
+  for (const KindInfo& a : kKindTable) {
+    for (const KindInfo& b : kKindTable) {
+      if (a.kind == b.kind) continue;
+      if (std::ranges::any_of(a.errnos, [&b](int e) { return has_errno(b, e); })) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnos_have_one_kind(), "kKindTable lists an errno under two kinds");
+
+// Used only by kind() for an Os error. An errno that no row lists becomes Other, and
 // raw_os_error() is then the only way to see which errno it was.
 IoError::Kind kind_of_errno(int e) {
-  using K = IoError::Kind;
-  switch (e) {
-    case ENOENT:
-      return K::NotFound;
-    case EPERM:
-    case EACCES:
-      return K::PermissionDenied;
-    case ECONNREFUSED:
-      return K::ConnectionRefused;
-    case ECONNRESET:
-      return K::ConnectionReset;
-    case ECONNABORTED:
-      return K::ConnectionAborted;
-    case ENOTCONN:
-      return K::NotConnected;
-    case EADDRINUSE:
-      return K::AddrInUse;
-    case EADDRNOTAVAIL:
-      return K::AddrNotAvailable;
-    case EPIPE:
-      return K::BrokenPipe;
-    case EEXIST:
-      return K::AlreadyExists;
-    case EAGAIN:
-      return K::WouldBlock;
-    case EINVAL:
-      return K::InvalidInput;
-    case ETIMEDOUT:
-      return K::TimedOut;
-    case EINTR:
-      return K::Interrupted;
-    case ENOMEM:
-      return K::OutOfMemory;
-    case ENOSYS:
-    case EOPNOTSUPP:
-      return K::Unsupported;
-    default:
-      return K::Other;
-  }
+  for (const KindInfo& info : kKindTable) {
+    if (has_errno(info, e)) return info.kind;
+  }
+  return K::Other;
 }
 
 }  // namespace
 
 std::string_view io_error_kind_description(IoError::Kind kind) {
-  using K = IoError::Kind;
-  switch (kind) {
-    case K::Os:
-      return "os error";
-    case K::NotFound:
-      return "entity not found";
-    case K::PermissionDenied:
-      return "permission denied";
-    case K::ConnectionRefused:
-      return "connection refused";
-    case K::ConnectionReset:
-      return "connection reset";
-    case K::ConnectionAborted:
-      return "connection aborted";
-    case K::NotConnected:
-      return "not connected";
-    case K::AddrInUse:
-      return "address in use";
-    case K::AddrNotAvailable:
-      return "address not available";
-    case K::BrokenPipe:
-      return "broken pipe";
-    case K::AlreadyExists:
-      return "entity already exists";
-    case K::WouldBlock:
-      return "operation would block";
-    case K::InvalidInput:
-      return "invalid input parameter";
-    case K::InvalidData:
-      return "invalid data";
-    case K::TimedOut:
-      return "timed out";
-    case K::WriteZero:
-      return "write zero";
-    case K::Interrupted:
-      return "operation interrupted";
-    case K::Unsupported:
-      return "unsupported";
-    case K::UnexpectedEof:
-      return "unexpected end of file";
-    case K::OutOfMemory:
-      return "out of memory";
-    case K::Other:
-      return "other error";
-  }
+  const auto row = static_cast<std::size_t>(kind);
+  if (row < std::size(kKindTable)) return kKindTable[row].description;
   // Reached only when the kind holds a value outside the enumerators, because every enumerator
-  // returns inside the switch.
+  // has a row.
   return "other error";
 }
 
 bool is_resource_exhaustion(const IoError& error) {
   const auto os = error.raw_os_error();
   // Only an Os error carries an errno. An error built with a kind, even OutOfMemory from
-  // with_kind, yields nullopt here and so counts as false.
+  // with_kind, yields nullopt here and so counts as false. The number is compared and not the
+  // kind, because EMFILE, ENFILE and ENOBUFS have no kind of their own and are all Other.
   return os && (*os == EMFILE || *os == ENFILE || *os == ENOBUFS || *os == ENOMEM);
 }
 
@@ -154,7 +148,8 @@
 IoError IoError::of_kind(Kind kind) { return IoError(kind, 0, nullptr); }
 
 // For example, from_os(ECONNRESET).kind() gives ConnectionReset, while raw_os_error() still gives
-// the number.
+// the number. Errnos that share a kind can be told apart only by that number: EPIPE and ESHUTDOWN
+// are both BrokenPipe.
 IoError::Kind IoError::kind() const { return kind_ == Kind::Os ? kind_of_errno(os_) : kind_; }
 
 std::optional<int> IoError::raw_os_error() const {
